The tests of TransferTaskRepository never call removeLeftoverTemporaryFiles(), although that function deletes files in the folder that holds the user's task list. A mistake there could leave debris behind, or delete a kept damaged copy, and no test here would fail. Please cover which names count as leftovers and which stay, and what happens to links, pipes and folders that bear a leftover's name. Kept copies, items moved aside and the task file itself must survive the cleanup. The ordinary save test should also check the folder the file really stands in.

TransferTaskRepository offers load(), save() and removeLeftoverTemporaryFiles(). The third is the only one whose whole job is deletion, and these tests do not call it. Its declared contract is precise: it removes regular files named like the task file plus a dot and six letters or digits, and never a link or what the link names. A rule that exact can be pinned down from the outside, without knowing how the function walks the folder.

The cost of a mistake runs in two directions. If the name rule is too narrow, every write cut short by the end of the process leaves a file that stays for good. If it is too wide, the cleanup can delete the ".damaged-" copies, which exist so that a user's unreadable task list is not lost. The second error is worse, because nothing can bring the copy back, so I want more cases for what stays than for what goes.

To check what stays, I need to see everything named after the task file. keptCopies is the wrong tool, since it returns the contents of kept copies and, as the comment about the kept pipe says, a pipe is no file for it to list. I therefore add a small helper, taskFileNames, which returns names instead. It lists files, folders, hidden entries and system entries, so a pipe or a link to nothing shows up too, and it filters them by the task file's name.

The helper takes a folder path, not a QTemporaryDir, because of the ordinary save test. There the file stands in a folder below the temporary one, while keptCopies(folder) looks only at the top. The present check for an empty list of copies would pass even if a copy did stand beside the file. I leave that check in place and add one that lists QFileInfo(path).path() and expects exactly the task file's name.

The disk-full test already has an inline listing that does nearly the same work: it asks for QDir::Files and QDir::Hidden and filters by taskFileName. Keeping that beside the helper would mean two slightly different notions of what counts as named after the task file. I let this test use the helper. The expected value stays a list with the one name, and the check becomes a little stricter, since a stray folder or pipe with such a name would now fail it too. The filler that RefusingDisk writes does not carry the task file's name, so it stays out of the list.

For the name rule I choose a table with one row per suffix and a flag that says whether such a file is removed. The rows that go are six letters in mixed case, six digits, and a mix of both. The rows that stay sit right at the edges of the rule: five letters, seven letters, a hyphen among six characters, six letters with no dot before them, and a name shaped like a kept copy.

Two examples show the difference. With the suffix ".a1B2c3" the file beside the task file fits the rule, so after the cleanup QFileInfo::exists must give false. With ".abc-12" there are also six characters after the dot, but one is a hyphen, so the file must still exist. Today neither outcome is checked: an implementation that accepted any six characters would pass the tests as they stand, and with the new rows the second example would fail.

Each row also saves one task first and loads it again after the cleanup. That pins down that the task file itself survives and still reads back as the same record. I write the neighbouring file with a fragment of JSON, the sort of text an interrupted write might leave. The contents should not matter to a rule about names and file types, so I do not vary them between rows.

Entries that are not regular files need their own test, because there the name is right and only the type is wrong. I use ".abcdef" throughout and place a symbolic link, a link to nothing, a pipe or a folder under that name. The expected result is the same in all four rows: the name is still listed afterwards. I check the listing before the cleanup as well, so a row cannot pass merely because its entry was never created.

The link row has a second half. The contract says that what a link names is not removed either, so the target elsewhere.json must still hold "[]" after the call. I make that check in every row, as it costs nothing. The link to nothing matters separately: QFileInfo::exists gives false for it even while the link is there, whereas a listing that includes system entries can tell whether it survived. That is another reason for the helper to list names.

The folder row puts a file with a leftover's name inside the folder. This covers two points at once: the folder itself is not removed, and the cleanup does not go down into subfolders, since the contract speaks of files beside the task file. writeFile creates the parent folder, so the row needs no separate step for that.

One more test covers quantity and ownership. Three leftovers stand beside the task file at once, together with devices.json.abcdef, whose ending fits but whose beginning belongs to another file. Before the call, four names contain the task file's name; after it, only the task file's own name remains, and the other file still holds its text. This catches an implementation that stops after the first match, or one that looks only at the ending.

The existing tests for damaged and unreadable files already produce real kept entries, with names that the repository chose itself. That is better evidence than a name I write by hand, so I run the cleanup there as well. In the damaged test, both copies must be unchanged and the path must still hold "[1]". In the unreadable test, exactly one name must stand aside for a locked file, a link or a pipe, and it must be the same name afterwards. For the pipe this also states positively what the size of 0 from keptCopies leaves open.

I leave out what the contract does not settle, such as a call when the folder does not exist, or a leftover that cannot be deleted. A check there would rest on my guess about the implementation. I also considered provoking a real leftover by killing a process in the middle of a write, but that would need a second process and careful timing, while the contract defines a leftover by name and type alone. Nothing outside the tests has to change, and the comment at the top gains a sentence about the cleanup, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * how it handles a damaged, unreadable or unwritable task file. A damaged file stays in place and
  * a copy of it is kept beside it as "<name>.damaged-*". Something unreadable at the file's path is
  * moved aside. A save that fails throws TransferTaskRepositoryError and leaves the old file whole.
+ * The cleanup of leftovers takes only the temporary files of writes cut short: kept copies, links,
+ * pipes, folders and the files of others stay.
  * The disk-full cases run over RefusingDisk, which the test refuses just before the step under
  * check and allows again right after it.
  */
@@ -42,6 +44,14 @@
 TransferTaskRecord task(const QString &id)
 {
     return TransferTaskRecord::fromJson(QJsonDocument::fromJson(taskText(id)).object());
+}
+
+// The names in the folder at `folderPath` that contain the task file's name, in name order: its own, and those of
+// kept copies and leftovers. Hidden entries, folders, pipes and links to nothing are listed too.
+QStringList taskFileNames(const QString &folderPath)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folderPath).entryList(everything, QDir::Name).filter(taskFileName);
 }
 
 // The contents of the kept copies of the damaged task file, in name order.
@@ -90,6 +100,9 @@
         // group or other bits.
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The file stands in a folder below `folder`, which keptCopies does not search: nothing else
+        // named after it may stand there.
+        QCOMPARE(taskFileNames(QFileInfo(path).path()), QStringList{taskFileName});
         // A good file, or none at all, leaves no kept copy.
         QCOMPARE(keptCopies(folder), QList<QByteArray>());
     }
@@ -143,6 +156,11 @@
         // A second damage adds a second copy with a name of its own, so the first copy is never
         // overwritten.
         QVERIFY(kept.size() == 2 && kept.contains(contents) && kept.contains("[1]"));
+
+        // Kept copies are no leftovers of a write: the cleanup takes neither them nor the task file.
+        repository.removeLeftoverTemporaryFiles();
+        QCOMPARE(keptCopies(folder), kept);
+        QCOMPARE(contentsOf(path), "[1]");
     }
 
     void aDamagedFileIsKeptWithoutRoomForACopy_data()
@@ -211,6 +229,11 @@
         QVERIFY(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink());
         // The kept pipe is no file to list; the file a link named stays as it was.
         QCOMPARE(keptCopies(folder).size(), kind == u"pipe" ? 0 : 1);
+        // By name the pipe is there as well, and the cleanup of leftovers leaves what was moved aside.
+        const QStringList aside = taskFileNames(folder.path());
+        QCOMPARE(aside.size(), 1);
+        TransferTaskRepository(path).removeLeftoverTemporaryFiles();
+        QCOMPARE(taskFileNames(folder.path()), aside);
         // A locked file was itself moved aside, so there is no second file to compare.
         if (kind != u"locked")
             QCOMPARE(contentsOf(elsewhere), tasks);
@@ -269,8 +292,90 @@
         QCOMPARE(repository.load(), old);
         // Hidden names are listed too, so a leftover temporary file whose name contains the task
         // file's name would show up here.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(taskFileName),
-                 QStringList{taskFileName});
+        QCOMPARE(taskFileNames(folder.path()), QStringList{taskFileName});
+    }
+
+    void leftoversAreToldByTheirNames_data()
+    {
+        const TestTable<QString, bool> rows; // what follows the task file's name, and whether such a file is removed
+        rows("six letters", u".AbCdEf"_s, true);
+        rows("six digits", u".123456"_s, true);
+        rows("letters and digits", u".a1B2c3"_s, true);
+        rows("five letters", u".abcde"_s, false);
+        rows("seven letters", u".abcdefg"_s, false);
+        rows("hyphen among six", u".abc-12"_s, false);
+        rows("no dot", u"abcdef"_s, false);
+        rows("kept copy", u".damaged-20240304T050607Z"_s, false);
+    }
+    void leftoversAreToldByTheirNames()
+    {
+        const auto [suffix, isRemoved] = TestTable<QString, bool>::fetch();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(taskFileName);
+        const TransferTaskRepository repository(path);
+        const QList<TransferTaskRecord> records{task(u"a"_s)};
+        repository.save(records);
+        const QString beside = path + suffix;
+        QVERIFY(writeFile(beside, "[{\"createdAt\""));
+
+        repository.removeLeftoverTemporaryFiles();
+        QCOMPARE(QFileInfo::exists(beside), !isRemoved);
+        QCOMPARE(repository.load(), records);
+    }
+
+    void cleanupTakesRegularFilesOnly_data()
+    {
+        const TestTable<QString> rows; // what bears a leftover's name
+        rows("symbolic link", u"link"_s);
+        rows("link to nothing", u"broken link"_s);
+        rows("pipe", u"pipe"_s);
+        rows("folder", u"folder"_s);
+    }
+    void cleanupTakesRegularFilesOnly()
+    {
+        const auto [kind] = TestTable<QString>::fetch();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(taskFileName);
+        const QString beside = path + u".abcdef"_s;
+        const QString elsewhere = folder.filePath(u"elsewhere.json"_s);
+        // Named like a leftover too, but not beside the task file.
+        const QString inside = beside + u'/' + taskFileName + u".abcdef"_s;
+        QVERIFY(writeFile(elsewhere, "[]"));
+        if (kind == u"link")
+            QVERIFY(QFile::link(elsewhere, beside));
+        if (kind == u"broken link")
+            QVERIFY(QFile::link(folder.filePath(u"missing.json"_s), beside));
+        if (kind == u"pipe")
+            QCOMPARE(mkfifo(QFile::encodeName(beside).constData(), 0600), 0);
+        if (kind == u"folder")
+            QVERIFY(writeFile(inside, "[]"));
+        const QStringList before = taskFileNames(folder.path());
+        QCOMPARE(before.size(), 1);
+
+        TransferTaskRepository(path).removeLeftoverTemporaryFiles();
+        QCOMPARE(taskFileNames(folder.path()), before);
+        QCOMPARE(contentsOf(elsewhere), "[]");
+        if (kind == u"folder")
+            QCOMPARE(contentsOf(inside), "[]");
+    }
+
+    // Several leftovers go at once; one that belongs to another file stays.
+    void cleanupTakesEveryLeftoverOfItsOwnFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(taskFileName);
+        const QString ofAnotherFile = folder.filePath(u"devices.json.abcdef"_s);
+        const TransferTaskRepository repository(path);
+        repository.save({});
+        for (const QString &suffix : {u".abcdef"_s, u".GHIJKL"_s, u".123456"_s})
+            QVERIFY(writeFile(path + suffix, "["));
+        QVERIFY(writeFile(ofAnotherFile, "["));
+        QCOMPARE(taskFileNames(folder.path()).size(), 4);
+
+        repository.removeLeftoverTemporaryFiles();
+        QCOMPARE(taskFileNames(folder.path()), QStringList{taskFileName});
+        QCOMPARE(contentsOf(path), "[]");
+        QCOMPARE(contentsOf(ofAnotherFile), "[");
     }
 };
 
